A collider that an exit handler disables and enables again still causes exits for contacts which disabling it already ended. Those pending exits should be withheld, just as they are when the collider stays disabled, so that game code can rely on disabling a collider to end its contacts silently.

Before each of the two exit calls, the delivery loop over ended_ asks only whether both colliders are in the contact phase at that moment. A handler that disables a collider and enables it again passes that test, although disabling a Collider2D is documented to end its contacts on both sides without an exit. The drop itself leaves no trace the loop uses. The loop never looks at dropped_, and drop records nothing when current_ is empty, which is exactly the state when the last touching pair has come apart.

Both halves therefore need attention. I let drop record the collider while ended_ has entries too, and I make the exit test also require that neither side of the pair is in dropped_. Since ended_ would otherwise keep its entries after the loop, I clear it once the exits are delivered. Without that, drops between steps would be recorded with no pair left to forget. I considered reusing live for the test, but it probably trusts that its pairs were found in this step, which is not true of pairs that came apart. A separate local check is safer.

Take colliders with creation numbers 3 and 7 whose pair, the only one, has come apart. The handler on 3 runs first and switches its collider off and on. At present current_ is empty, so drop stores nothing, both sides are in the contact phase again, and 7 receives an exit. With the new check dropped_ holds 3, so 7 receives none. If the handler leaves 3 disabled, 7 receives no exit either way, and if it touches nothing, both sides get their exit as they do now.

The same rule covers later pairs in ended_ that share the toggled collider. A test should pin down the single-pair case with no other contacts, the same case while another pair still touches, and a later ended pair that shares the collider. It should also check that an ordinary separation still gives one exit to each side.

@@ -18,8 +18,9 @@
 }
 
 void Contacts::drop(const Collider2D& c) {
-  // Looked up only while delivering and at the next step's merge (sorted there).
-  if (!current_.empty()) dropped_.push_back(c.creationSeq());
+  // Looked up only while delivering and at the next step's merge (sorted there). With no pair kept
+  // and no exit being delivered there is nothing to forget.
+  if (!current_.empty() || !ended_.empty()) dropped_.push_back(c.creationSeq());
 }
 
 void Contacts::clear() {
@@ -72,13 +73,17 @@
   dropped_.clear();
 
   // An exit to both sides of a pair that came apart, while both still take part (a side that left
-  // has had its contacts dropped, without one). A handler may take either side out meanwhile.
+  // has had its contacts dropped, without one). A handler may take either side out meanwhile, and
+  // the exits still to come are then off even if it puts that side back at once.
+  auto exitDue = [&](const Contact& c) {
+    return World::inContactPhase(c.first) && World::inContactPhase(c.second) &&
+           !dropped(c.a) && !dropped(c.b);
+  };
   for (const Contact& c : ended_) {
-    if (World::inContactPhase(c.first) && World::inContactPhase(c.second))
-      world.deliverOverlap(*c.first, *c.second, 2);
-    if (World::inContactPhase(c.first) && World::inContactPhase(c.second))
-      world.deliverOverlap(*c.second, *c.first, 2);
+    if (exitDue(c)) world.deliverOverlap(*c.first, *c.second, 2);
+    if (exitDue(c)) world.deliverOverlap(*c.second, *c.first, 2);
   }
+  ended_.clear();  // delivered: from here on drop() need only mind the current pairs
   // Handlers may add colliders (to the next step) but not to this list: it is walked by position.
   for (size_t k = 0; k < current_.size(); ++k) {
     for (int kind : {0, 1}) {
